The benchmark programs only run the database sizes typed into CASH_BENCH_SIZES, so anyone with a folder of generated stocks has to repeat its contents there and keep the two in step. Let CASH_BENCH_SIZES=all run every numbered stock_<N>.fdb in CASH_BENCH_DATA, smallest first, and fail with a clear message when there are none. Explicit lists and the default should work as they do now.

Today run reads CASH_BENCH_SIZES, falls back to "10000" when the variable is unset, splits the text on spaces and turns each piece into a file name under the folder from CASH_BENCH_DATA. The program never looks at what the folder holds. If a size is generated but not typed into the variable, it is silently left out of the measurements. The word "all" has no meaning yet: it is treated as a size like any other and resolves to stock_all.fdb, which probably ends the run as a missing file.

I want "all" to be a value of the existing variable instead of a second variable or a command-line flag. The arguments belong to Google Benchmark, and a second variable would raise the question of which one wins. Making an unset variable mean "everything" would also be wrong, because it would change the default from one size to whatever is on disk. The word counts only when it is the whole value, apart from surrounding spaces. In a mixed value such as "all 500" it remains an ordinary piece of the list, as it is now.

The folder scan goes into a small helper that returns the sizes as text, so the loop over sizes keeps building each path the same way. Keeping the text matters: a file called stock_0500.fdb has to lead back to that name, and a round trip through int would lose the zero. The name filter is case-sensitive for the same reason, since the rebuilt path always has lowercase stock_ and .fdb. A middle part that toInt does not read as a positive number is skipped, so stock_old.fdb or stock_0.fdb does not reach setUp, whose first parameter is an int size.

Order needs care. Take a folder with stock_200.fdb, stock_1000.fdb and stock_10000.fdb. With "all", the present code gets the single size "all"; the new code gets 200, 1000, 10000. Sorting by name would give 1000, 10000, 200, which makes a growing series awkward to read, so I sort by numeric value. With "200 1000" both versions give exactly those two sizes in the order typed, and with the variable unset both give 10000.

An empty result needs its own check. Without one, the loop would have nothing to do and the program would go on with no benchmarks set up, which looks like success. So run prints the absolute folder path to stderr and returns 1. That check applies only to "all", so a blank value still gives an empty list as before. A test should pin down the numeric order, the skipped names and the return value of 1 for an empty folder. It still has to be checked whether scripts/bench.sh reads the same variable when it generates data, because "all" only makes sense for files that already exist.

@@ -206,6 +206,31 @@
     return rows;
 }
 
+namespace {
+
+// The sizes <N> of the files stock_<N>.fdb in `folder`, smallest first, as the file names spell
+// them. A file whose <N> is not a positive number is skipped.
+QStringList sizesIn(const QString &folder)
+{
+    const QString prefix = QStringLiteral("stock_");
+    const QString suffix = QStringLiteral(".fdb");
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("stock_*.fdb")},
+                                                     QDir::Files | QDir::CaseSensitive);
+    QStringList sizes;
+    for (const QString &file : files) {
+        const QString size = file.mid(prefix.size(),
+                                      file.size() - prefix.size() - suffix.size());
+        if (size.toInt() > 0)
+            sizes.append(size);
+    }
+    // By value: by name, 1000 would come before 200.
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return sizes;
+}
+
+} // namespace
+
 int run(int argc, char **argv, const char *program,
         const std::function<bool(int size, const QString &file)> &setUp)
 {
@@ -215,9 +240,17 @@
     if (!QCoreApplication::instance())
         app = std::make_unique<QCoreApplication>(argc, argv);
     const QString folder = qEnvironmentVariable("CASH_BENCH_DATA");
-    // Sizes are separated by spaces and default to "10000".
-    const QStringList sizes = qEnvironmentVariable("CASH_BENCH_SIZES", QStringLiteral("10000"))
-                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Sizes are separated by spaces and default to "10000"; "all" alone takes every size that the
+    // folder holds.
+    const QString wanted = qEnvironmentVariable("CASH_BENCH_SIZES", QStringLiteral("10000"));
+    const bool all = wanted.trimmed() == QLatin1String("all");
+    const QStringList sizes = all ? sizesIn(folder)
+                                  : wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (all && sizes.isEmpty()) {
+        std::fprintf(stderr, "%s: no stock_<N>.fdb in %s (scripts/bench.sh makes them)\n", program,
+                     qPrintable(QDir(folder).absolutePath()));
+        return 1;
+    }
     for (const QString &size : sizes) {
         // For example, a size of 10000 resolves to <folder>/stock_10000.fdb. An empty folder
         // resolves to the current directory.
